A save fails when the file is written to after it was checked, but a plain copy does not notice. WriteTo can report success for output that mixes old and new bytes when the copy reads the file again after the check. When a copy does fail, the user gets the message without the system's reason, which a save passes on.

Where the system tells the file's state, a copy whose file was written to meanwhile should fail as changed on disk, for WriteTo and for the comparison built on the same copy. WriteTo's read and write failures should carry the system's reason.

SaveFile and WriteTo start from the same opened original but differ in how strictly they finish. Replace hands original.status to SaveTransaction, whose contract says that any change of the original before the switch fails the save. OpenForCopy returns Original{nullptr, std::move(*file), {}}, so a copy carries a zeroed FileStatus that nobody compares with anything. That empty status is the cause of the first problem.

It matters because the check and the copy are not always one read. The comment on Original says that the check, the copy and the switch all read this one file. RangeGather does the check and the reading in a single pass, but it serves files up to its maximumBytes of 50 MB, and larger ones are copied a window at a time. On that path the fingerprint is taken first and the bytes to be written are read again later. A program that writes to the file between those two reads changes what lands in the sink, and CopyTo still answers copied.

The second problem is in WriteTo. It gets a bare RangeCopy::Result from CopyTo, turns it into a message through CopyFailure and calls ShowError. By then CopyTo has returned and its Original is gone, so a read error's reason is gone too. The sink's reason could still be asked for, but WriteTo does not ask. DocumentHost has ShowFailure for exactly this, and its comment says that the command line adds the reason. Replace already picks the right reason from the original or the sink, so the save tells the user more than the copy does.

The first step is to make status a std::optional and fill it in OpenForCopy, before OpenChecked goes on to check the file. The order is important: a state taken after the fingerprint would miss a write that falls between the two. Where Status fails, the field stays nullopt and the copy goes on as it does today. That is needed for files of no system, such as standard input served through a forwarding file system, which probably have no state to give. For a save, the status is always there, so Replace can dereference it.

After the copy I ask for the status again and compare size and modified only. Comparing the whole FileStatus would be stricter, but changed is the inode's time, and it moves when the file gets another hard link, loses a name or gets other permissions. None of these touches the bytes that the copy reads through its open handle. Since the comment on Original promises that the copy does not care what comes to stand at the name, a rename during the copy must not fail it.

The comparison is skipped when gathered_ is set. In that case the one read that produced the output was also the one compared with the loaded file, so a later write cannot have reached the output. Failing such a copy would refuse good bytes. gathered_ is still set after Copy, because the resets come at the end, so the test can run right before them.

I considered taking the fingerprint a second time after the copy instead of comparing the state. It would cost another full read of the files that are already the largest ones. It would also miss a write that was undone before the second read, while the modification time shows it. The price of the state comparison is that a touch during a long copy fails that copy although no byte changed. I accept that, because the content still matches the loaded fingerprint and a second attempt can succeed.

The reason needs a way from the copy to WriteTo. CopyTo's return type is declared in the header and the comparison uses it, so it has to stay. CopyTo also cannot report read failures itself, since its callers do their own reporting and the user would probably be told twice. Original, however, is only declared in the header and defined here, and as a nested type it may use Document's private members. So it can hold the shared copy as CopyInto, which gives the result, the reason and the resolved target together. CopyTo then passes on only the result, and WriteTo uses all three.

Carrying the target along also settles a small oddity. WriteTo currently resolves the links of filePath a second time, just to name the file in its message. If the link is pointed elsewhere during the copy, the message names a file that was never read. With the target taken from the copy, the message names the file that was opened.

The moment at which the sink's reason is read also matters. A File keeps the reason of its last failed call, and closing the writer after a failed write may fail again and replace it. So ReasonOf is asked before Close, as Replace does today. If the copy succeeded and only Close failed, the result becomes writeFailed as now, and the reason is taken from the sink after that close. Replace uses the same ReasonOf, so the choice between the two files is written once.

Take a file of 62914560 bytes, which is 60 MB and so above the gathering limit. Another program appends 40 bytes while WriteTo is copying. Under the present lines the copy's status is zeroed, no comparison happens, CopyTo answers copied and WriteTo returns true. Under the new lines the state before the check has size 62914560 and the state after the copy has 62914600. The user is told changedOnDisk and WriteTo returns false. If nothing writes to the file, both states agree and WriteTo returns true as before.

Now take a sink whose write fails with no_space_on_device. Today the host receives ShowError with the writeFailed text and nothing else. With the new lines it receives ShowFailure with the same text and that error code. A host that does not override ShowFailure still ends in ShowError with an identical message, because that is the default implementation. A sink in memory that has no reason gives an empty code, which hosts already receive for a changed file.

A changed file takes precedence over the copy's own result. If the file shrinks during the copy, the copy may end in a read failure without a reason, and saying that the file changed is more useful. For the comparison, a sink that refuses at the first difference gives writeFailed, and that difference may come from the foreign write. CopyTo then answers nullopt with the user told, which is also what it does for a refusal. A second Status call that fails is reported as cannotCheck, because the output can no longer be vouched for.

Tests should pin down a file too large to gather, or one copied line by line, that is written to after the check: WriteTo returns false with the changed message. A rename or a new hard link during the copy must still succeed, and so must a file whose Status always fails. A failing sink and a failing read should each reach the host with their own error code. The case where a failed write is followed by a failing close should show the write's reason. Command line tests that compare the whole error output of a failed copy still have to be checked, since the reason now probably appears there.

@@ -40,12 +40,31 @@
 
 // What a save or a copy works on: the original, opened once and kept open
 // (the check, the copy and the switch all read this one file, whatever
-// comes to stand at its name meanwhile); for a save also the directory all
-// its names go through and the state the check found.
+// comes to stand at its name meanwhile), and its state when it was opened;
+// for a save also the directory all its names go through.
 struct Document::Original {
   std::unique_ptr<Directory> directory;  // null for a copy
   std::unique_ptr<File> file;
-  FileStatus status;
+  // Taken before the check reads the file. Always there for a save; for a
+  // copy nullopt where the system tells no state of the file.
+  std::optional<FileStatus> status;
+
+  // How a copy that was not refused ended: the system's reason where it
+  // failed and there is one, and the file it read, links resolved.
+  struct Copied {
+    RangeCopy::Result result;
+    std::error_code reason;
+    std::filesystem::path target;
+  };
+
+  // Why a copy from this file into sink ended as it did.
+  std::error_code ReasonOf(RangeCopy::Result result, const File& sink) const;
+  // After a copy: whether the file was written to since it was opened.
+  std::optional<Failure> CheckNotWrittenTo(const Document& document) const;
+  // The copy of CopyTo and WriteTo: resolved, opened, checked, copied into
+  // sink, which is closed after. nullopt, and the user told, when it is
+  // refused or the file changed meanwhile.
+  static std::optional<Copied> CopyInto(Document& document, File& sink);
 };
 
 std::optional<std::string> Document::Refusal(const std::filesystem::path& target) const {
@@ -95,6 +114,21 @@
   return std::nullopt;
 }
 
+// For a copy that read the file again after the check; gathered output was
+// checked by the very read that made it. Only what a write moves counts,
+// the size and the time of the last write: another name or other
+// permissions leave the copied bytes as they were.
+std::optional<Document::Failure> Document::Original::CheckNotWrittenTo(
+    const Document& document) const {
+  if (document.gathered_ || !status)
+    return std::nullopt;
+  const Result<FileStatus> now = document.fileSystem_.Status(*file);
+  if (now && now->size == status->size && now->modified == status->modified)
+    return std::nullopt;
+  return Failure{Shown(now ? messages::changedOnDisk : messages::cannotCheck, document.filePath),
+                 now.Error()};
+}
+
 std::optional<std::vector<RangeGather::Piece>> Document::CopiedPieces() const {
   const auto count = static_cast<std::size_t>(list_.Count());
   if (!headerPlain_ || !trailerPlain_ || saveWithdrawn_ || count == 0 ||
@@ -223,7 +257,11 @@
         file.Error());
     return std::nullopt;
   }
-  return Original{nullptr, std::move(*file), {}};
+  // Before the check reads the file, so that any later write shows.
+  std::optional<FileStatus> opened;
+  if (const Result<FileStatus> status = fileSystem_.Status(**file))
+    opened = *status;
+  return Original{nullptr, std::move(*file), opened};
 }
 
 // The directory first, then the file through it, locked; it must be the
@@ -276,33 +314,50 @@
   return saved;
 }
 
-std::optional<RangeCopy::Result> Document::CopyTo(File& sink) {
-  if (!fileLoaded)
-    return std::nullopt;
-  const std::optional<std::filesystem::path> target = Target();
+std::optional<Document::Original::Copied> Document::Original::CopyInto(Document& document,
+                                                                       File& sink) {
+  if (!document.fileLoaded)
+    return std::nullopt;
+  const std::optional<std::filesystem::path> target = document.Target();
   if (!target)
     return std::nullopt;
-  std::optional<Original> original = OpenChecked(*target, false);
+  std::optional<Original> original = document.OpenChecked(*target, false);
   if (!original)
     return std::nullopt;
   TextWriter writer(sink);
   WrittenLayout layout;
-  RangeCopy::Result result = Copy(writer, layout);
-  if (!writer.Close() && result == RangeCopy::Result::copied)
-    result = RangeCopy::Result::writeFailed;
-  inputFile.reset();
-  gathered_.reset();
-  return result;
+  const RangeCopy::Result result = document.Copy(writer, layout);
+  // The reason before the close, which may fail with another.
+  Copied copied{result, original->ReasonOf(result, sink), *target};
+  if (!writer.Close() && result == RangeCopy::Result::copied) {
+    copied.result = RangeCopy::Result::writeFailed;
+    copied.reason = sink.Error();
+  }
+  // Whatever the copy came to, it says nothing of a file that changed.
+  const std::optional<Failure> changed = original->CheckNotWrittenTo(document);
+  document.inputFile.reset();
+  document.gathered_.reset();
+  if (changed) {
+    document.host_.ShowFailure(changed->message, changed->reason);
+    return std::nullopt;
+  }
+  return copied;
+}
+
+std::optional<RangeCopy::Result> Document::CopyTo(File& sink) {
+  const std::optional<Original::Copied> copied = Original::CopyInto(*this, sink);
+  if (!copied)
+    return std::nullopt;
+  return copied->result;
 }
 
 bool Document::WriteTo(File& sink) {
-  const std::optional<RangeCopy::Result> result = CopyTo(sink);
-  if (!result)
+  const std::optional<Original::Copied> copied = Original::CopyInto(*this, sink);
+  if (!copied)
     return false;
-  const std::filesystem::path target = fileSystem_.ResolveLinks(filePath).ValueOr(filePath);
-  const std::string failure = CopyFailure(*result, target);
+  const std::string failure = CopyFailure(copied->result, copied->target);
   if (!failure.empty())
-    host_.ShowError(failure);
+    host_.ShowFailure(failure, copied->reason);
   return failure.empty();
 }
 
@@ -329,6 +384,19 @@
   } catch (const std::system_error&) {
     // The thread's function, and the memory with it, is gone already.
   }
+}
+
+// The reason the failed file keeps; to be asked before the sink is closed.
+std::error_code Document::Original::ReasonOf(RangeCopy::Result result, const File& sink) const {
+  switch (result) {
+    case RangeCopy::Result::copied:
+      break;
+    case RangeCopy::Result::readFailed:
+      return file->Error();
+    case RangeCopy::Result::writeFailed:
+      return sink.Error();
+  }
+  return {};
 }
 
 // What failed in a copy, for the user; empty when nothing did.
@@ -348,7 +416,7 @@
 bool Document::Replace(Original& original, const std::filesystem::path& target) {
   const std::filesystem::path name = target.filename();
   SaveTransaction save(fileSystem_, *original.directory, *original.file, name, BackupPathFor(name),
-                       original.status);
+                       *original.status);
   if (std::optional<SaveTransaction::Failure> failure = save.Begin())
     return Report(*failure, target);
   TextWriter writer(save.Sink());
@@ -356,7 +424,7 @@
   const RangeCopy::Result result = Copy(writer, layout);
   if (result != RangeCopy::Result::copied) {
     const bool readFailed = result == RangeCopy::Result::readFailed;
-    const std::error_code reason = readFailed ? original.file->Error() : save.Sink().Error();
+    const std::error_code reason = original.ReasonOf(result, save.Sink());
     writer.Close();
     return Report({readFailed ? Step::read : Step::write, reason, SaveTransaction::Left::restored},
                   target);
